houghLines and houghCircles each spell out the same sequence by hand: check the handle, view the image, refuse unusable views and types other than 0, refuse bad parameters, search, and copy every coordinate into its own result array. The order of those statuses is part of what hosts rely on, yet nothing ties the two copies together, so a fix to one can easily miss the other. State that sequence once for both exports, leaving each with just its own parameter ranges and its own OpenCV search. Statuses, their order, results and counts must stay exactly as they are for callers.

Both exports have the same skeleton today. After the null-pointer test each one calls checkReadable with its own name, enters guarded, wraps the image, runs viewUsable, compares the type with CV_8UC1, tests its parameters, searches, and calls writeResults. Only three things really differ: which parameter values are acceptable, which OpenCV function runs, and how many numbers describe one shape. Everything else is duplicated text.

The duplication matters because the sequence is a contract. The public header says that each export lists its statuses in the order it checks them, so a host may depend on getting kUnsupportedType rather than kBadParameter when both apply. With two hand-kept copies, a reordering or an extra check in one export compiles without complaint while the other stays behind. The copying of results has a similar weakness: four assignments in one export and three in the other pair an index with an array by hand, and a swapped index would be just as silent.

I want one function template, searchShapes, to own the sequence from the handle check to the count. Each export hands it two lambdas: accepts, which says whether the parameters are in range for this view, and search, which runs OpenCV and returns the shapes. I considered sharing just the checks and leaving writeResults in the exports, but that keeps the index-to-array pairing by hand, which is half of the repetition. A class with virtual steps would be heavier than two lambdas that capture the export's arguments by reference.

The null-pointer test stays in the exports. resultArraysGiven takes an initializer list of const void pointers, which suits a braced list of the export's own arguments but cannot be built directly from an array of double pointers. Moving the test would mean a second version of that rule, so I would rather leave the line alone. It still runs first, so the kNoData status for a null argument keeps its place ahead of kBadHandle.

For the results, the export collects its pointers in a small array, and the template takes that array by reference with its length N as a template parameter. The shapes must then be a vector of cv::Vec<T, N> with the same N. If somebody later passes three arrays for a four-number segment, the code does not compile, whereas a loop with a separately supplied length would fail only at run time. T cannot be deduced from the lambda, so the call names it: int for the segments and float for the circles. The element conversions to double are the same implicit ones as now.

The parameter tests need care, because I turn a list of refusals into a list of acceptances. The present lines write !(rho > 0) rather than rho <= 0 so that NaN is refused. The positive form rho > 0 is false for NaN as well, so the outcome holds, and the same goes for minLength >= 0 and the other floating-point tests. For the radii, refusing maxRadius != 0 && maxRadius < minRadius becomes accepting maxRadius == 0 || maxRadius >= minRadius. accumulatorFits has to remain behind the tests of rho and theta, since it probably divides by both, and short-circuit evaluation keeps it there.

The capacity < 0 test is common to both exports, so it moves into the template next to the call of accepts. It now runs before the other parameter tests instead of after them, but all of them lead to the same kBadParameter, so a caller cannot tell the difference. A capacity of 0 still passes: writeResults then writes no element, so null result pointers in the array are never dereferenced, and a call that only counts keeps working.

Take a type-16 image with a valid buffer, passed to houghLines with rho 0. Today the type comparison comes first, so the call returns kUnsupportedType, and the template makes the same comparison before it asks accepts. With a type-0 image and rho 0, both forms return kBadParameter. For houghCircles with minRadius 30, a maxRadius of 20 is refused in both forms, while a maxRadius of 0 goes on to the search in both.

For the results, suppose that houghLines finds three segments, the first of them (10, 20, 110, 20), and the host gives a capacity of 2. The present assignments put 10, 20, 110 and 20 into x0[0], y0[0], x1[0] and y1[0], fill the second place likewise, and set the count to 3. The loop over k writes the same numbers to the same places, because the array is built in the order x0, y0, x1, y1, and the count still comes from writeResults with the full size. When houghCircles skips the search because minRadius exceeds farthest, its lambda returns an empty vector, so the count is 0 as before.

Exceptions deserve a check too. Both lambdas run inside guarded, so an OpenCV error or a failed allocation still becomes kError, and checkReadable still runs ahead of guarded. Tests should pin down the precedence of statuses for both exports, with several faults in one call, along with NaN parameters, a capacity smaller than the number found, and a counting call with capacity 0 and null arrays. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -32,6 +32,28 @@
   return static_cast<int32_t>(std::ceil(std::hypot(view.cols, view.rows)));
 }
 
+// What both exports do once no pointer is null, with their statuses in the order returned.
+// accepts(view) tells whether the export's own parameters are in range; search(view) returns the
+// shapes found, each of N numbers, and number k of shape i goes to arrays[k][i].
+template <class T, int N, class Accepts, class Search>
+int32_t searchShapes(const char* exportName, const ImageRef& image, int32_t capacity,
+                     double* const (&arrays)[N], int32_t* count, const Accepts& accepts,
+                     const Search& search) {
+  if (!checkReadable(exportName, image)) return kBadHandle;
+  return guarded([&] {
+    const cv::Mat view = wrapImage(image);
+    if (const int32_t status = viewUsable(view, image); status != kOk) return status;
+    if (*image.type != CV_8UC1) return int32_t{kUnsupportedType};
+    if (capacity < 0 || !accepts(view)) return int32_t{kBadParameter};
+
+    const std::vector<cv::Vec<T, N>> shapes = search(view);
+    writeResults(shapes.size(), capacity, count, [&](size_t i) {
+      for (int k = 0; k < N; ++k) arrays[k][i] = shapes[i][k];
+    });
+    return int32_t{kOk};
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,25 +64,17 @@
                    int32_t* count) {
   const ImageRef image{handle, width, height, type};
   if (!image.complete() || !count || !resultArraysGiven(capacity, {x0, y0, x1, y1})) return kNoData;
-  if (!checkReadable("houghLines", image)) return kBadHandle;
-  return guarded([&] {
-    const cv::Mat view = wrapImage(image);
-    if (const int32_t status = viewUsable(view, image); status != kOk) return status;
-    if (*type != CV_8UC1) return int32_t{kUnsupportedType};
-    if (!(rho > 0) || !(theta > 0) || !accumulatorFits(view, rho, theta) || threshold < 1 ||
-        !(minLength >= 0) || !(maxGap >= 0) || capacity < 0)
-      return int32_t{kBadParameter};
-
+  double* const arrays[] = {x0, y0, x1, y1};
+  const auto accepts = [&](const cv::Mat& view) {
+    return rho > 0 && theta > 0 && accumulatorFits(view, rho, theta) && threshold >= 1 &&
+           minLength >= 0 && maxGap >= 0;
+  };
+  const auto search = [&](const cv::Mat& view) {
     std::vector<cv::Vec4i> lines;
     cv::HoughLinesP(view, lines, rho, theta, threshold, heldLength(minLength), heldLength(maxGap));
-    writeResults(lines.size(), capacity, count, [&](size_t i) {
-      x0[i] = lines[i][0];
-      y0[i] = lines[i][1];
-      x1[i] = lines[i][2];
-      y1[i] = lines[i][3];
-    });
-    return int32_t{kOk};
-  });
+    return lines;
+  };
+  return searchShapes<int>("houghLines", image, capacity, arrays, count, accepts, search);
 }
 
 int32_t houghCircles(ImageHandle* handle, int32_t* width, int32_t* height, PixelType* type,
@@ -69,27 +83,20 @@
                      double* radius, int32_t* count) {
   const ImageRef image{handle, width, height, type};
   if (!image.complete() || !count || !resultArraysGiven(capacity, {x, y, radius})) return kNoData;
-  if (!checkReadable("houghCircles", image)) return kBadHandle;
-  return guarded([&] {
-    const cv::Mat view = wrapImage(image);
-    if (const int32_t status = viewUsable(view, image); status != kOk) return status;
-    if (*type != CV_8UC1) return int32_t{kUnsupportedType};
-    if (!(dp > 0) || !(minDistance > 0) || !(edgeThreshold > 0) || !(centreThreshold > 0) ||
-        minRadius < 0 || (maxRadius != 0 && maxRadius < minRadius) || capacity < 0)
-      return int32_t{kBadParameter};
-
+  double* const arrays[] = {x, y, radius};
+  const auto accepts = [&](const cv::Mat&) {
+    return dp > 0 && minDistance > 0 && edgeThreshold > 0 && centreThreshold > 0 &&
+           minRadius >= 0 && (maxRadius == 0 || maxRadius >= minRadius);
+  };
+  const auto search = [&](const cv::Mat& view) {
     std::vector<cv::Vec3f> circles;
     const int32_t farthest = farthestRadius(view);
     if (minRadius <= farthest)
       cv::HoughCircles(view, circles, cv::HOUGH_GRADIENT, dp, minDistance, edgeThreshold,
                        centreThreshold, minRadius, std::min(maxRadius, farthest));
-    writeResults(circles.size(), capacity, count, [&](size_t i) {
-      x[i] = circles[i][0];
-      y[i] = circles[i][1];
-      radius[i] = circles[i][2];
-    });
-    return int32_t{kOk};
-  });
+    return circles;
+  };
+  return searchShapes<float>("houghCircles", image, capacity, arrays, count, accepts, search);
 }
 
 }  // extern "C"
